When a gift lists the same booster in several records, the reward panel shows only the amount of the last record, so the player sees less than the gift holds. A booster with an amount of 0 also appears, as "+0", although a coin amount of 0 stays hidden. The panel should show each booster kind once, with the total of its records times the claim's factor, and should not switch on an item whose total is 0. Coins and gifts with one non-zero record per booster kind should look as they do today.

SetBoosters goes through data.boostersRewards one record at a time. For each record it finds the first item whose kind has the same name, writes Amount(booster.value * factor) into that item's text and switches the item on. The text is assigned, not accumulated, so a second record of the same kind finds the same item and overwrites what the first one wrote. Nothing in the loop remembers that the kind has already been handled.

The records come from a plain vector of BoosterData, and nothing about that type prevents a kind from appearing twice. The progress container's SetData adds a value to the stock, so paying two records of one kind probably gives the player both amounts. How the win window pays the gift still has to be checked, but the record itself already holds both amounts, and the panel should reflect the whole record.

The second gap is the zero case. SetCoins writes its text and switches its item on only when value is not 0, and its comment says that the item otherwise stays hidden. SetBoosters has no such test, so a booster record of 0 gives an item reading "+0". That also contradicts the comment at the top, which says that the two setters switch on the items that pay something. Because the items that are switched on are then centred in a row, an item that pays nothing also takes up space between the others.

Take a gift with the records Undo 1 and Undo 2, and a factor of 2. At present the first record writes "+2" and the second replaces it with "+4", so the player reads "+4" for a gift of six. With the new lines the two records are first summed to 3, the factor makes that 6, and the item reads "+6". For a single record of Hint 0, the present lines show "+0", while the new ones leave the item alone.

I sum the records before touching any item. SumByKind builds a short list of BoosterData with one entry per type, in the order in which the types first appear. The alternative of adding to the item's current text would mean parsing "+2" back into a number, and would carry over text left from an earlier filling. Switching the item on for each record and correcting the text as I go would also call SetActive several times on one item, and since the items pop in when shown, one call per kind is the safer choice.

The totals use BoosterData itself instead of a new struct, because it already carries a type and a value and can be copied. A linear search through the totals is enough, since there are only three booster types and the list can hardly grow beyond that. A map would either order the kinds by their enum value or need a separate list to keep the order. Keeping the order of first appearance means that a gift without repeated kinds switches its items on in the same order as today.

Once the boosters need the zero test as well, the two setters do the same thing: find the first item of a kind, then show a non-zero amount on it. I put those steps into FindItem and ShowAmount, so that the rule about 0 exists in one place and cannot differ between coins and boosters again. FindItem compares names, because the boosters already have to be matched that way across the two enums. For coins I pass ToString(StarsRewardType::Coins), which selects the same first coins item as the direct comparison of the enum does.

The zero test applies to the final amount, after summing and multiplying. This means that a record of 0 next to a record of 2 does no harm: the present loop shows "+0" if the zero record comes last, and the new one shows "+2" at a factor of 1. Multiplying the sum by the factor gives the same result as multiplying each record and then summing, so a kind with a single non-zero record keeps its text exactly.

ShowAmount does not switch an item off when the amount is 0. Hiding is the first step of Setup, according to the comment at the top, and the setters only ever switch items on. If SetCoins or SetBoosters is called on its own with nothing to pay, it therefore leaves the item as it was, which is how SetCoins already behaves. A kind without an item in the panel is still skipped, because FindItem returns null and the loop moves on to the next total.

The signatures of SetCoins and SetBoosters stay as they are. The win window calls Setup with both CommonClaim and DoubleClaim, and those calls need no change. The comment at the top gains a sentence saying that an item shows the total of its kind, and the comment above SetBoosters says the same about several records. The note on matching the two enums by name stays at the call that depends on it.

A test should fill a panel with Undo 1, Hint 1 and Undo 2, and expect "+3" and "+1" at a factor of 1, and "+6" and "+2" at a factor of 2. Placing another kind between the two Undo records matters, because it shows that the summing does not depend on equal kinds being neighbours. A second case should give Hint 0 and expect its item to stay inactive after Setup, and a third should pair a non-zero record with a later 0 of the same kind. The coins deserve one check with 0 and one with a positive value, since they now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Fills a panel of reward items from one gift record. SetData has to come before Setup, which
  * hides the items, lets SetCoins and SetBoosters switch on the ones that pay something, and then
  * centres those in a row. The items' active flags carry the result from the filling steps to the
- * layout.
+ * layout. An item shows the total of its kind, so a booster given in several records appears once,
+ * and a kind whose total is 0 stays hidden.
  */
 #include "game/UILogic/EndLevelRewardFactory.h"
 
@@ -11,17 +12,56 @@
 #include "engine/ui/Text.h"
 #include "game/UILogic/StarsRewardHud.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace UILogic {
 
 namespace {
 
+using GoogleSheets::GoogleSheetsSettings::BoosterData;
+
+// One record per kind of booster, with the sum of that kind's values, in the order in which the
+// kinds first appear.
+std::vector<BoosterData> SumByKind(const std::vector<BoosterData>& boosters) {
+    std::vector<BoosterData> totals;
+    for (const auto& booster : boosters) {
+        const auto sameKind = [&booster](const BoosterData& other) { return other.type == booster.type; };
+        const auto total = std::find_if(totals.begin(), totals.end(), sameKind);
+        if (total == totals.end()) {
+            totals.push_back(booster);
+        } else {
+            total->value += booster.value;
+        }
+    }
+    return totals;
+}
+
+// The first item whose kind has that name, or null. Further items of the kind are not used.
+StarsRewardHud* FindItem(const std::vector<Engine::Ref<StarsRewardHud>>& rewards, std::string_view kind) {
+    for (const auto& reward : rewards) {
+        if (reward && ToString(reward->type) == kind) {
+            return reward.Get();
+        }
+    }
+    return nullptr;
+}
+
 std::string Amount(int value) {
     std::string text(1, '+');
     text += std::to_string(value);
     return text;
+}
+
+// Writes the amount and switches the item on; for a value of 0 the item is left as it is.
+void ShowAmount(StarsRewardHud& item, int value) {
+    if (value != 0) {
+        item.text->text = Amount(value);
+        item.SetActive(true);
+    }
 }
 
 } // namespace
@@ -73,30 +113,21 @@
 }
 
 void EndLevelRewardFactory::SetCoins(int value) {
-    for (const auto& reward : rewards) {
-        if (reward && reward->type == StarsRewardType::Coins) {
-            if (value != 0) {
-                reward->text->text = Amount(value);
-                reward->SetActive(true);
-            }
-            // Only the first coins item is used; for a value of 0 it stays hidden.
-            return;
-        }
+    if (StarsRewardHud* item = FindItem(rewards, ToString(StarsRewardType::Coins))) {
+        ShowAmount(*item, value);
     }
 }
 
-// A booster given without an item of its kind in the panel is paid but not shown.
+// A booster given without an item of its kind in the panel is paid but not shown. A kind given in
+// several records is shown once, with their sum.
 void EndLevelRewardFactory::SetBoosters(const GoogleSheets::GoogleSheetsSettings::StarsRewardParams& data,
                                         int factor) {
-    for (const auto& booster : data.boostersRewards) {
-        for (const auto& reward : rewards) {
-            // The two enums are different types and are matched by their text, so a kind must have
-            // the same name in both.
-            if (reward && ToString(reward->type) == Services::DataManagementService::ToString(booster.type)) {
-                reward->text->text = Amount(booster.value * factor);
-                reward->SetActive(true);
-                break;
-            }
+    for (const auto& total : SumByKind(data.boostersRewards)) {
+        // The two enums are different types and are matched by their text, so a kind must have the
+        // same name in both.
+        const std::string_view kind = Services::DataManagementService::ToString(total.type);
+        if (StarsRewardHud* item = FindItem(rewards, kind)) {
+            ShowAmount(*item, total.value * factor);
         }
     }
 }
